A card sale can be taken as refused while the TEF manager is still writing its answer. The record is used as soon as the file appears, and one without a result code is reported as declined and deleted, so an approved payment may never be undone.

Give the manager a few seconds to finish the record, then use what is there. An answer with no result code must stay on disk as unsettled, even when its network is unknown. An unreadable answer must not hide that the manager has ended, and setting the clock back must not lengthen the wait.

The wait loop in RequestCard treats the existence of resp\intpos.001 as proof that the answer is finished. As soon as LoadFromFile succeeds, the file is renamed into the archive and its fields are read. An IntPos record ends with the line "999-999 = 0", which the register writes on its own requests, but the loop never checks the answer for it. If the manager writes the answer in place, a poll every 50 ms can probably meet a file that is only partly there.

The worst case is a record that is cut between its second line and its result code. Suppose the file holds "000-000 = CRT", "001-000 = 0000012345" and "003-000 = 1500" at the moment of the poll, and the request's identifier is 0000012345. The present check on Count and the first two lines passes. FieldValue for 009-000 is then "", so approved is false, the message becomes "código " with nothing after it, and DeleteIntPosFiles removes the record for that identifier. If the manager was about to write "009-000 = 0", the customer is charged and the register has no file left from which to undo the charge.

A shorter cut goes wrong differently. With only "000-000 = CRT" in the file, Count is 1, so the record is archived as if it belonged to some other request and the loop continues. The answer has already been moved away from the name being polled, so the loop keeps waiting for a file that probably never appears again, and the sale ends as unanswered.

Both cases come from the same missing distinction, so I want the loop to know three states of the answer slot. Either there is nothing to take, or there is a record without its closing line, or there is a whole record. A small ReadSlot helper returns that as a SlotState and fills the record. I test the closing line through FieldValue on 999-999 instead of comparing the exact text, because FieldValue trims the value, and a line cut just after the equals sign still counts as unfinished.

Insisting on the closing line without a limit would be the simplest rule, but it is too strict. A manager that leaves the line out gets its answers accepted today, and it would suddenly run every sale into the 120-second limit. So an unfinished record gets three seconds, and after that it is used as it stands. The cost for such a manager is a short delay per sale. For the first example, the new loop leaves the three-line file in place, reads it again on the next pass, and takes the approval once the closing line is there.

There is one case in which waiting is pointless. If ManagerGone() is true, nobody is left to write the rest, so the unfinished record is taken at once. This keeps the property that the end of the manager ends the wait at once.

The result code needs its own rule, because a record can still lack it after the three seconds. A non-empty code other than "0" is a refusal, and deleting the record remains right there. An empty code says nothing about the outcome, so the record has to stay in the archive, where the next start can undo the transaction. The sale is still not approved, and the operator gets the manager's own text from 030-000 if there is one, or otherwise a message saying that the answer had no result. I apply this to a record that has its closing line but no 009-000 as well, since its outcome is just as unknown.

Keeping the file only helps if the rest of the program notices it. The till asks AnswerKept with the card's network and identifier, and reports the card as unsettled when the answer is true. AnswerKept picks the disc root only for "TECBAN" and the dial root for everything else, including an empty network. A record cut before 010-000 has an empty network, so one kept under the disc root would be missed. With an empty network I therefore search both roots; a named network still searches only its own.

That wider search has a side effect which I accept. AnswerKept already returns true for a file it cannot read, so an unreadable leftover in the disc root can now make a card with no known network count as unsettled. This follows the function's existing rule that an unreadable file is not shown to be settled, and it errs towards checking again. Using DirTef instead would be narrower, but it would tie the function to a global that may have changed since the request.

The unreadable file is a weakness in the loop too. Today the check for ManagerGone() sits inside the branch for a missing file, so a file that exists but makes LoadFromFile raise leads straight to continue on every pass. If the manager has ended meanwhile, the operator waits out the remaining time. ReadSlot reports an unreadable file as Nothing, which puts it in the same branch as a missing one. While the manager lives it is looked at again on the next pass, as now, and once the manager has ended the sale stops with "gerenciador TEF terminou sem responder". The file itself is not touched.

The time limit is also fragile, since it is a deadline computed from clock::Now(). If the system clock is set back by an hour during the wait, the 120 seconds grow by that hour. WaitClock exists for this purpose and counts a backward step as no time, so I use it for the whole wait and for the three seconds. The second clock restarts whenever the slot has nothing to take, and also after a record of another request has been archived, so that each record gets its own allowance. After this the file no longer needs the seconds-per-day constant or the direct include of the clock header.

At the very end of the wait there is an edge. An unfinished record that appears during the last three seconds may still be in the slot when the 120 seconds run out, and the sale then ends without using it. I leave that as it is: the file is not deleted, AnswerKept can find it, and extending the limit would complicate the loop for little gain.

An unfinished record that does carry "009-000 = 0" is still approved once its three seconds are over, exactly as it is approved immediately today. Its voucher lines may be incomplete in that case. Turning it into a failure would break managers that omit the closing line, so I keep the approval and only give the record time to become whole.

A test should write an answer in two parts, with the cut before 009-000, and check that the sale is approved and that the voucher store receives the full record. A second should leave the record cut and check that approved is false, the file is still archived, and AnswerKept is true with an empty network under either root. Others should cover a complete refusal, which is still deleted with the text "código " plus its code, an approval without a closing line, an unreadable answer whose manager has ended, and a clock that is set back during the wait.

@@ -2,7 +2,6 @@
 
 #include <exception>
 
-#include "platform/base/clock.h"
 #include "platform/base/sysutils.h"
 #include "platform/dialogs/dialogs.h"
 #include "platform/os/application.h"
@@ -24,8 +23,12 @@
 // How long the front end waits for the manager to approve a sale: the
 // customer types the PIN at the pinpad meanwhile.
 constexpr int kSaleAnswerSeconds = 120;
-constexpr double kSecondsPerDay = 86400.0;
+// How long an answer may lie without its closing line before it is taken as
+// it stands: the manager may still be writing it.
+constexpr int kUnfinishedAnswerSeconds = 3;
 constexpr int kAnswerPollMs = 50;
+
+const char* const kNoOutcome = "resposta do gerenciador sem resultado";
 
 const char* const kManagerEnded = "O Gerenciador Padr\xE3o terminou durante a transa\xE7\xE3o com cart\xE3o.\r\n"
                                   "A venda n\xE3o foi conclu\355da.";
@@ -40,6 +43,25 @@
   for (const std::string& name : platform::FindFiles(dir, "intpos.*"))
     if (!platform::SameText(name, "intpos.sts")) files.push_back(dir + name);
   return files;
+}
+
+// What one look at the answer slot finds.
+enum class SlotState {
+  Nothing,     // no file, or one that cannot be read now
+  Unfinished,  // a record without its closing line "999-999"
+  Whole,
+};
+
+// Looks at the answer slot; `record` holds its lines unless Nothing is
+// answered. The file stays where it is.
+SlotState ReadSlot(const std::string& file, TStringList& record) {
+  if (!platform::FileExists(file)) return SlotState::Nothing;
+  try {
+    record.LoadFromFile(file);
+  } catch (const std::exception&) {
+    return SlotState::Nothing;  // looked at again on the next pass
+  }
+  return FieldValue(record, "999-999").empty() ? SlotState::Unfinished : SlotState::Whole;
 }
 
 }  // namespace
@@ -83,13 +105,16 @@
     return result;
   }
 
-  // The answer: archived as soon as it is read, like every answer file, so
+  // The answer: archived as soon as it is taken, like every answer file, so
   // an interrupted run leaves it where the next start will undo it.
-  const platform::TDateTime deadline = platform::clock::Now() + kSaleAnswerSeconds / kSecondsPerDay;
   const std::string answer_file = tef::TefFile(tef::kAnswerFile);
-  while (platform::clock::Now() < deadline) {
+  tef::WaitClock waited;
+  tef::WaitClock unfinished;  // runs from the last look that found nothing
+  while (waited.Seconds() < kSaleAnswerSeconds) {
     platform::Application().HandleMessage(kAnswerPollMs);
-    if (!platform::FileExists(answer_file)) {
+    TStringList answer;
+    const SlotState slot = ReadSlot(answer_file, answer);
+    if (slot == SlotState::Nothing) {
       if (tef::ManagerGone()) {
         // Whatever it may have approved never reached the register: its
         // answer, if written, is undone at the next start.
@@ -97,24 +122,32 @@
         result.message = "gerenciador TEF terminou sem responder";
         return result;
       }
+      unfinished = tef::WaitClock();
       continue;
     }
-    TStringList answer;
-    try {
-      answer.LoadFromFile(answer_file);
-    } catch (const std::exception&) {
-      continue;  // looked at again on the next pass
+    // The rest of the record is given its time, unless the manager has ended
+    // and will write no more.
+    if (slot == SlotState::Unfinished && !tef::ManagerGone() && unfinished.Seconds() < kUnfinishedAnswerSeconds)
+      continue;
+    platform::RenameFile(answer_file, NewIntPosFileName(tef::TefFile(tef::kAnswerDir)));
+    if (answer.Count() < 2 || answer[0] != "000-000 = CRT" || answer[1] != "001-000 = " + id) {
+      // Another request's answer: the next record has its own time to finish.
+      unfinished = tef::WaitClock();
+      continue;
     }
-    platform::RenameFile(answer_file, NewIntPosFileName(tef::TefFile(tef::kAnswerDir)));
-    if (answer.Count() < 2 || answer[0] != "000-000 = CRT" || answer[1] != "001-000 = " + id) continue;
 
     result.network = FieldValue(answer, "010-000");
     result.document = FieldValue(answer, "012-000");
     result.authorisation = FieldValue(answer, "013-000");
     result.message = FieldValue(answer, "030-000");
-    result.approved = FieldValue(answer, "009-000") == "0";
-    if (!result.approved && result.message.empty()) result.message = "c\363digo " + FieldValue(answer, "009-000");
-    if (!result.approved) {
+    const std::string status = FieldValue(answer, "009-000");
+    result.approved = status == "0";
+    if (status.empty()) {
+      // Nothing tells whether the manager approved it: the answer stays in
+      // the archive, where the next start will undo it.
+      if (result.message.empty()) result.message = kNoOutcome;
+    } else if (!result.approved) {
+      if (result.message.empty()) result.message = "c\363digo " + status;
       // A declined sale leaves nothing to confirm or undo.
       DeleteIntPosFiles(tef::TefFile(tef::kAnswerDir), id);
     } else if (stlCuponsTEF) {
@@ -130,9 +163,16 @@
 
 bool AnswerKept(const std::string& network, const std::string& identifier) {
   if (identifier.empty()) return false;
-  const std::string root = network == "TECBAN" ? Qdm00500::detail::kRootDisc : Qdm00500::detail::kRootDial;
+  // Without a network (no answer, or one cut before it) either root may hold
+  // the answer.
+  std::vector<std::string> files;
+  if (network != "TECBAN") files = Answers(tef::kRootDial);
+  if (network == "TECBAN" || network.empty()) {
+    const std::vector<std::string> disc = Answers(tef::kRootDisc);
+    files.insert(files.end(), disc.begin(), disc.end());
+  }
   const std::string mark = "001-000 = " + identifier;
-  for (const std::string& file : Answers(root)) {
+  for (const std::string& file : files) {
     try {
       if (platform::ReadFileBytes(file).find(mark) != std::string::npos) return true;
     } catch (const std::exception&) {
